The assistant's menu entry gives two different targets when the signed-in user has not consented, or when there is no user record. Its route name leads to the consent page, but its path is still the chat's path. Code that compares or opens the entry by path therefore works with the wrong page.

The path should follow the consent exactly as the route name does: the chat once the user has consented, the consent page before that. It should be evaluated when the entry is used, so that consenting changes both without rebuilding the menu. The route name's answers must stay as they are.

`voceSibe()` starts from `voceMenu("sibe")`, which fills both `nomeRotta` and `percorso` with functions that return fixed strings from the route table. It then replaces `nomeRotta` alone with a function that looks at the consent on each call. `percorso` keeps the fixed answer, which is the path of the chat. The two functions of one entry therefore agree only for a user who has consented.

Take a signed-in user whose `consensoSibe()` is false. Under the present lines `nomeRotta()` returns `kRottaConsensoSibe`, which is "privacySibe", while `percorso()` returns the chat's path. Under the new lines `nomeRotta()` still returns "privacySibe", and `percorso()` returns the path that the route table holds for "privacySibe". With no record at all the result in each version is the same as for that user, because a missing record counts as no consent. For a user who has consented, both functions return the chat's name and path, before and after.

The mismatch matters because `VoceNav` promises that the name and the path are both asked for at the moment of use and follow the user record of that moment. The desktop column takes its sections from `sezioniNavCorrenti()`, and the bottom menu calls `voceSibe()` directly. I infer that one of them compares `percorso()` with the current location, probably to mark the open entry, but I still have to check that. Whatever the use is, a path that belongs to a page other than the named one is wrong.

I replace `percorso` in the same place as `nomeRotta`, with the same condition. Both now ask `consensoSibeCorrente()`, which is declared as the rule for exactly this question and reads a missing record as false. That equals the present test on `currentUserRecord()`, so the route name gives the same answers as before. Having one rule for both functions also means that a later change to the consent condition cannot reach one and miss the other.

The path of the consent page has to come from the route table, because only the name exists as a constant. `descrizioneRotta()` finds a route by name and returns `nullptr` when there is none, so I wrap it in a small local function, `percorsoConsensoSibe()`. If the route were missing, it prints a warning and returns an empty string, which matches how `voceMenu()` treats an id that is not in the table. I prefer this to writing the path as a literal, which would go out of date without any warning if the route moved.

Another way would be to derive the path from the name on each call, by passing the result of `nomeRotta()` to `descrizioneRotta()`. That would keep the pair consistent too, but it would search the table on every use and repeat the missing-route warning just as often. The paths do not depend on the user; only the choice between them does. So I capture both paths when the entry is built and leave just the consent test for the call. The chat's path must be read before `percorso` is assigned, and the capture initialiser does that, just as it already does for the name.

Two comments need attention. The one at the top of the file says that the assistant's route name and the warning dot are functions evaluated when the entry is used, and it has to include the path now. In `voceMenu()` I also add a comment saying that the two answers are fixed, and that an entry whose target depends on the record must replace both. That is the step that `voceSibe()` misses today, and the next entry of this kind could miss it in the same way.

A test should build the entry once and use it under three states: no record, a record without consent, and a record with consent. In each state `percorso()` should equal the `percorso` of the route that `descrizioneRotta()` finds for `nomeRotta()`. Using the same entry object throughout matters, since it shows that consenting changes the target without a rebuild. If an existing test expects the chat's path for a user without consent, it would record the mismatch itself; I think that unlikely, but it is worth checking.

@@ -2,8 +2,8 @@
  * Builds the navigation menu of the signed-in user. Texts, icons and routes come from the route
  * table through voceMenu(), while the role rules on the current record decide which sections and
  * entries appear. The list is a snapshot of the moment it is built, but the assistant's route name
- * and the warning dot are functions, evaluated when the entry is used. The entries for profile,
- * privacy notice and signing out are built apart from the sections.
+ * and path, like the warning dot, are functions evaluated when the entry is used. The entries for
+ * profile, privacy notice and signing out are built apart from the sections.
  */
 #include "components/accesso_menu/menu_voci.h"
 
@@ -16,6 +16,23 @@
 #include <QDebug>
 
 namespace orv {
+
+namespace {
+
+// The path of the assistant's consent page, taken from the route table because only the name of
+// that route is a constant.
+QString percorsoConsensoSibe() {
+    const QString nome = QString::fromLatin1(kRottaConsensoSibe);
+    const DescrizioneRotta *consenso = descrizioneRotta(nome);
+    if (!consenso) {
+        // An empty path, as for an entry with an unknown id.
+        qWarning().noquote() << QStringLiteral("Consent page without a route: %1").arg(nome);
+        return QString();
+    }
+    return consenso->percorso;
+}
+
+} // namespace
 
 VoceNav voceMenu(const char *id) {
     VoceNav v;
@@ -33,6 +50,8 @@
     v.etichetta = trovata->voce->etichetta;
     v.icona = trovata->voce->icona;
     v.tipoPending = trovata->voce->tipoPending;
+    // Fixed answers. An entry whose target depends on the user record must replace both functions,
+    // as voceSibe() does, or its name and its path would lead to different pages.
     const QString r = trovata->rotta->nome;
     const QString p = trovata->rotta->percorso;
     v.nomeRotta = [r] { return r; };
@@ -42,12 +61,15 @@
 
 VoceNav voceSibe() {
     VoceNav sibe = voceMenu("sibe");
-    // The chat's route name is taken once, before this function replaces the one that supplies it.
-    // The consent is read at each call, so consenting changes the target without rebuilding the
-    // menu; with no record the target is the consent page.
+    // The chat's route name and path are taken once, each before the function that supplies it is
+    // replaced. The consent is read at each call, so consenting changes the target without
+    // rebuilding the menu; with no record the target is the consent page.
     sibe.nomeRotta = [chat = sibe.nomeRotta()] {
-        const std::optional<UsersRecord> record = currentUserRecord();
-        return record && record->consensoSibe() ? chat : QString::fromLatin1(kRottaConsensoSibe);
+        return consensoSibeCorrente() ? chat : QString::fromLatin1(kRottaConsensoSibe);
+    };
+    // The same condition as for the name, so that both always mean the same page.
+    sibe.percorso = [chat = sibe.percorso(), consenso = percorsoConsensoSibe()] {
+        return consensoSibeCorrente() ? chat : consenso;
     };
     return sibe;
 }
